The tests of the open documents do not exercise several operations that the main window performs on a set of tabs. There is no test for dragging a tab, pressing the close button of a tab that is not active, quitting with modified apiaries, holding change notices while several apiaries open, or raising deferred-work flags and reading them without clearing them. A regression there could lose a beekeeper's changes or ask about the wrong apiary. Please cover these behaviours as `TClasseur` documents them, without weakening any existing check or changing the program.

`TClasseur` documents a group of operations that exist for the main window: `Deplace` for a dragged tab, `FermerOnglet` for a close button, `FermePourQuitter` for leaving the program, `RetientSignaux` and `LacheSignaux` around a batch of changes, and `Differe` with `Differes` for the timer's work. None of them is called in this test file today. The comments at the head of the file and of the class list opening, saving, closing, the last session, alerts, a newer format and deferred work, and that list matches the gap.

The risk is concentrated in quitting and in the close button. Both can act on an apiary other than the active one, and both go through a save question. If the question named the wrong apiary, or if quitting closed some tabs before a later cancel, the user would lose changes or find half the tabs gone. Each operation has a clear contract in the class declaration, so I can pin it down without guessing.

I want the new cases to sit in this class, next to the tests they resemble, and to reuse its style: a `ScriptedDialogue` holding queued answers, real files written by `Ecrit`, and comparisons on `Legendes`. The alternative is to lengthen existing tests such as the one on closing the last tab. I prefer separate slots, because a failure then names the broken operation and because adding a third tab to an existing scenario would change what that scenario proves.

Three of the new cases need the same starting point, so I add a static helper, `OuvreTrois`, beside `Legendes`. It writes Prairie, Bois and Verger with one hive each, A1, B1 and C1, and loads them in that order. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` only returns from the function that contains it, so the calling test would carry on after a failed setup. The caller wraps the helper in `QVERIFY` instead. Three tabs matter more than two here, because with two tabs a move and a swap give the same result.

For dragging, I move the tab at index 2 to index 0. From Prairie, Bois, Verger the expected captions are Verger, Prairie, Bois; a swap of the two ends would give Verger, Bois, Prairie and fail. The test also checks that the same `TOBox` pointer is now at index 0, and that `IndexDe` goes from 2 to 0 for it. That shows that the caption and its document travel together.

I deliberately do not assert which tab is active after the move. The declaration says only that `Deplace` moves a tab, so an assertion on the active index would record my assumption rather than a documented promise. The same restraint applies after `FermerOnglet`: I check which tabs remain, not which one becomes active.

For the close button, Verger is active because it is loaded last, while Prairie at index 0 is the modified one. `FermerOnglet(0)` with Annuler must return false, leave three tabs and have asked about "Prairie". With Non it must return true and leave Bois and Verger. Closing index 1 then leaves Bois alone. Verger is unmodified, so this last closing must ask nothing, and the message count stays at 2.

Quitting has the most precise contract: every modified document gets the question, the current one first, before any tab closes, and a cancel keeps them all open. I make Bois active at index 1 and modify both Prairie and Bois, renaming their hives X0 and X1. The order of the questions is then distinguishable from plain tab order, since tab order would ask about Prairie first.

With Oui then Annuler, the expected messages are one naming "Bois" and one naming "Prairie", in that order. All three captions must remain. On disk Bois must hold X1, because its save was accepted, and Prairie must still hold A1. A second quit with Non concerns only Prairie, so the total becomes three messages, no tab is left, and Prairie still holds A1. An implementation that closed each tab straight after its question would already fail on the captions after the cancel.

I match the quit and close-button questions on the quoted apiary name rather than on the full text. `SecuSaveCancel` takes a prefix, and these paths might legitimately use one. The name is what matters to the user in these cases, and the exact wording is a separate concern. `ScriptedDialogue` also helps here: a question with no queued answer fails the test, and so does an answer left unused.

For held notices, the session list is Prairie and Bois, and `Change` counts its calls and records the number of tabs it sees. Holding and releasing with no change must give zero calls. Holding twice, opening both apiaries and releasing once must still give zero, because the holds nest. The second release must give exactly one call, and that call must see 2 tabs. I use `OuvreDocuments` because reopening at start is the situation for which the class documents this mechanism. The test holds the signals itself, so the expected count is the same whether or not that function also holds them.

After the last release, a new apiary must be announced again. I only require that the count goes above 1 and that the last call sees 3 tabs, since one operation may tell the window more than once when nothing is held. The counters are declared before the `TClasseur`, so they outlive it if its destruction calls `Change`.

The deferred-work test currently creates one apiary, checks that the first `PrendDifferes` includes `DiffCarte` and that the second returns 0, then closes the tab. Between those last two steps I raise `DiffArbre` and then `DiffHistorique`, whose values are 1 and 16. `Differes` must give 17, `PrendDifferes` must still give 17 afterwards, and `Differes` must then give 0. Today this test does not show that flags accumulate or that looking at them leaves them in place.

The position of those checks matters. The test ends by expecting exactly `DiffCarte | DiffClasseur | DiffHistorique` after `Fermer`, and a leftover `DiffArbre` would break that comparison. Because the flags are taken and verified to be 0 before `Fermer`, the final expectation keeps its meaning. Finally, the two descriptive comments need to mention the tab operations, so that they still describe what the class covers. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The open documents: opening, saving, closing, the last session, the
-// start-up alerts, a file of a newer format, the deferred work.
+// start-up alerts, a file of a newer format, the deferred work, the tabs as
+// the window drives them (dragging, close buttons, quitting, held notices).
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -21,7 +22,8 @@
 using namespace Exploitation;
 
 // Tests of the open documents: loading, saving, closing, the last session, start-up alerts, a
-// newer file format and deferred work. Each test gets its own ExploitationTest folder, created in
+// newer file format, deferred work, and the tabs as the window drives them: dragged, closed by their
+// button, closed on quitting, their changes held. Each test gets its own ExploitationTest folder, created in
 // init and deleted in cleanup.
 class TestClasseur : public QObject {
     Q_OBJECT
@@ -34,6 +36,19 @@
         for (int i = 0; i < c.Count(); ++i)
             l.append(c.Legende(i));
         return l;
+    }
+
+    // Writes Prairie (A1), Bois (B1) and Verger (C1) and opens them in that order, so Verger is
+    // the active tab. False when one could not be written or loaded.
+    static bool OuvreTrois(TClasseur& c)
+    {
+        const QStringList noms = {QStringLiteral("Prairie"), QStringLiteral("Bois"), QStringLiteral("Verger")};
+        const QStringList ruches = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+        for (int i = 0; i < noms.size(); ++i) {
+            if (Ecrit(noms.at(i), {ruches.at(i)}).isEmpty() || !c.Charge(noms.at(i)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -96,6 +111,42 @@
         QCOMPARE(DocumentsAOuvrir(QStringLiteral(" Bois ")), QStringList{QStringLiteral("Bois")});
     }
 
+    void changementsRetenusAnnoncesUneSeuleFois()
+    {
+        ScriptedDialogue ui;
+        QVERIFY(!Ecrit(QStringLiteral("Prairie"), {QStringLiteral("A1")}).isEmpty());
+        QVERIFY(!Ecrit(QStringLiteral("Bois"), {QStringLiteral("B1")}).isEmpty());
+        TS().DernierRucher = QStringLiteral("Prairie£Bois");
+        // Declared before the documents, so that they outlive the last call of Change.
+        int annonces = 0;
+        int onglets = -1;
+        TClasseur c;
+        c.Change = [&] {
+            ++annonces;
+            onglets = c.Count();
+        };
+        // Nothing changed while held: nothing is told.
+        c.RetientSignaux();
+        c.LacheSignaux();
+        QCOMPARE(annonces, 0);
+
+        c.RetientSignaux();
+        c.RetientSignaux();
+        QCOMPARE(OuvreDocuments(c, {}), 2);
+        // The holds nest: the first release tells nothing yet.
+        c.LacheSignaux();
+        QCOMPARE(annonces, 0);
+        c.LacheSignaux();
+        // One call for the two apiaries, made once both tabs are there.
+        QCOMPARE(annonces, 1);
+        QCOMPARE(onglets, 2);
+
+        // No longer held, a change is told at once.
+        c.NouveauRucher(QStringLiteral("Verger"));
+        QVERIFY(annonces > 1);
+        QCOMPARE(onglets, 3);
+    }
+
     void nomVenuDuDehorsVerifieAvantDeServirDeChemin_data()
     {
         QTest::addColumn<QString>("nom");
@@ -145,6 +196,20 @@
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Le rucher était déjà chargé."));
         // Here the active tab stays 0, although DejaCharge returned document 1.
         QCOMPARE(c.Actif(), 0);
+    }
+
+    void ongletDeplaceAvecSonDocument()
+    {
+        ScriptedDialogue ui;
+        TClasseur c;
+        QVERIFY(OuvreTrois(c));
+        TOBox* verger = c.Document(2);
+        QCOMPARE(c.IndexDe(verger), 2);
+        c.Deplace(2, 0);
+        // The other tabs keep their order: it is a move, not an exchange.
+        QCOMPARE(Legendes(c), QStringList({QStringLiteral("Verger"), QStringLiteral("Prairie"), QStringLiteral("Bois")}));
+        QCOMPARE(c.Document(0), verger);
+        QCOMPARE(c.IndexDe(verger), 0);
     }
 
     void nouveauSurRucherOuvertReprendSonOnglet()
@@ -247,6 +312,58 @@
         // stays.
         QVERIFY(!c.Fermer());
         QCOMPARE(c.Count(), 1);
+    }
+
+    void boutonDeFermetureInterrogeSonRucher()
+    {
+        ScriptedDialogue ui;
+        TClasseur c;
+        QVERIFY(OuvreTrois(c));
+        // Verger is active; the button pressed is the one of Prairie, which is modified.
+        c.Document(0)->Modified = true;
+        ui.repond(RepAnnuler);
+        QVERIFY(!c.FermerOnglet(0));
+        QCOMPARE(c.Count(), 3);
+        QVERIFY(ui.dernierTexte().contains(QStringLiteral("\"Prairie\"")));
+
+        ui.repond(RepNon);
+        QVERIFY(c.FermerOnglet(0));
+        QCOMPARE(Legendes(c), QStringList({QStringLiteral("Bois"), QStringLiteral("Verger")}));
+        // Verger is not modified: it closes without a third question.
+        QVERIFY(c.FermerOnglet(1));
+        QCOMPARE(Legendes(c), QStringList{QStringLiteral("Bois")});
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 2);
+    }
+
+    void quitterInterrogeToutAvantDeFermer()
+    {
+        ScriptedDialogue ui;
+        TClasseur c;
+        QVERIFY(OuvreTrois(c));
+        c.Active(1);
+        for (int i : {0, 1}) {
+            c.Document(i)->Modified = true;
+            c.Document(i)->Ruches.Items.first()->NomR = QStringLiteral("X") + QString::number(i);
+        }
+        // Oui saves Bois, the current apiary, asked about first; Annuler then answers for Prairie.
+        ui.repond(RepOui);
+        ui.repond(RepAnnuler);
+        QVERIFY(!c.FermePourQuitter());
+        const auto m = ui.echanges(QStringLiteral("Message"));
+        QCOMPARE(m.size(), 2);
+        QVERIFY(m.at(0).text.contains(QStringLiteral("\"Bois\"")));
+        QVERIFY(m.at(1).text.contains(QStringLiteral("\"Prairie\"")));
+        // The cancel keeps every tab, the one already saved included.
+        QCOMPARE(Legendes(c), QStringList({QStringLiteral("Prairie"), QStringLiteral("Bois"), QStringLiteral("Verger")}));
+        QCOMPARE(Ruches(CheminActuel(QStringLiteral("Bois"))), QStringList{QStringLiteral("X1")});
+        QCOMPARE(Ruches(CheminActuel(QStringLiteral("Prairie"))), QStringList{QStringLiteral("A1")});
+
+        // Only Prairie is still modified; Non closes everything and leaves its file alone.
+        ui.repond(RepNon);
+        QVERIFY(c.FermePourQuitter());
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 3);
+        QCOMPARE(c.Count(), 0);
+        QCOMPARE(Ruches(CheminActuel(QStringLiteral("Prairie"))), QStringList{QStringLiteral("A1")});
     }
 
     void sauverTout_data()
@@ -577,6 +694,12 @@
         QVERIFY(c.PrendDifferes() & DiffCarte);
         // PrendDifferes hands over the pending bits and clears them: the second call gives 0.
         QCOMPARE(c.PrendDifferes(), 0);
+        // Flags add up, and Differes reads them without clearing them.
+        c.Differe(DiffArbre);
+        c.Differe(DiffHistorique);
+        QCOMPARE(c.Differes(), DiffArbre | DiffHistorique);
+        QCOMPARE(c.PrendDifferes(), DiffArbre | DiffHistorique);
+        QCOMPARE(c.Differes(), 0);
         c.Fermer();
         // Closing the last tab leaves the map, the tab set and the history to refresh.
         QCOMPARE(c.PrendDifferes(), DiffCarte | DiffClasseur | DiffHistorique);
